The exchange tests check an end that comes from a line error, but none checks what happens when the user stops the programming. Cover a stop while file lines go out and while blocks are being answered. A stopped exchange must leave nothing running and no late error box, and programming must be able to begin again from the first line.

TFirmwareExchange can end because of the user as well as because of the meter or the line. Its header says of Abort that the user stopped the exchange and that the meter is not told. The tests here exercise the line-error end: EndWithError gives an error box once, and a second call gives no report. Abort is not exercised, so a regression that left Running() or Programming set after a user's stop would pass unnoticed.

ExpectEndedWith does not fit this case, because it takes a FirmwareStep and compares its report with an error box, whereas Abort returns void. I therefore want a sibling helper in the fixture that calls Abort and then looks at the state. It also calls EndWithError afterwards, because a serial line may well fail just after the user stops. The header promises an empty step when no exchange runs, so ended, command, progress and report should all be unset. One helper lets the same expectations hold in both phases of the exchange.

For the file phase, take the first whole file and two "@READY" requests, which get lines[0] and lines[1]. The present lines make no claim about what an Abort does at that point. With the new test, Abort must clear both flags, and EndWithError with the text "late" must give no report. After a fresh Start with the same file, "@READY" must get lines[0] again and not lines[2]. For the block phase, the request "0300000010" on the second file moves progress to 0x30010, and Abort must then leave the same idle state.

The Start helper loads the file again before it starts, so the test pins down a restart through Load and not a bare second Start. I also leave out what HandleLine does with a meter line that arrives after the stop, since that behaviour still has to be checked. The program itself needs no change.

@@ -67,6 +67,14 @@
         EXPECT_TRUE(exchange.Running());
     }
     FirmwareStep Meter(std::string_view text) { return exchange.HandleLine(text); }
+    // The user's stop gives no step, and a line that fails after it has nothing left to end.
+    void ExpectAbortEndsIt()
+    {
+        exchange.Abort();
+        EXPECT_FALSE(exchange.Running() || exchange.Programming);
+        const FirmwareStep late = exchange.EndWithError(QStringLiteral("late"));
+        EXPECT_FALSE(late.ended || late.command || late.progress || late.report);
+    }
     void ExpectEndedWith(const FirmwareStep& step, const QString& text)
     {
         EXPECT_TRUE(step.ended && !step.command);
@@ -246,3 +254,19 @@
     ExpectEndedWith(exchange.EndWithError(message), message);
     EXPECT_FALSE(exchange.EndWithError(message).report);  // only once
 }
+
+TEST_F(FirmwareExchange, AnAbortEndsItWithoutAReportAndTheNextStartSendsTheFirstLineAgain)
+{
+    const std::vector<std::string> lines = LinesOf(wholeFiles[0]);
+    ASSERT_NO_FATAL_FAILURE(Start(wholeFiles[0]));
+    EXPECT_EQ(Meter("@READY").command, lines[0]);
+    EXPECT_EQ(Meter("@READY").command, lines[1]);
+    ExpectAbortEndsIt();
+    ASSERT_NO_FATAL_FAILURE(Start(wholeFiles[0]));
+    EXPECT_EQ(Meter("@READY").command, lines[0]);
+
+    // Stopped while the meter reads blocks.
+    ASSERT_NO_FATAL_FAILURE(Start(wholeFiles[1]));
+    EXPECT_EQ(Meter("0300000010").progress, 0x30010);
+    ExpectAbortEndsIt();
+}
